The Invoice List dialog offers no direct way to go to a bill whose number the user already knows. In a long list, above all the one covering every patient, they have to look for it row by row.

Add a place below the grid to type a bill or estimate number. As soon as the number typed matches a listed row, that row becomes the current one. If it matches none, the dialog says so and the current row stays. Enter there chooses the bill found, but must not close the dialog when the number is not listed. Each showing starts with it empty and the focus in the grid.

The dialog is a grid over Table1 with a row of buttons beneath it. Control runs one way: the current row of the grid moves Table1's cursor, and InvoiceNumber is read from that cursor. Between the grid and the buttons there is nothing to type a number into, so a user who has a bill number on paper must still find its row by eye.

For one patient this is bearable, because the range starts at the highest number and runs down. With PatientCode blank no range is set, and the bills of every patient are listed. The order is then that of PATIENT1, which probably groups rows by patient before number. A known number therefore says little about where its row stands in that longer list, and this is where a search by number helps most.

I add a small line edit to the left of the buttons, with a label in front of it and a message label behind it. The stretch that already pushes OK and Cancel to the right stays after them, so the buttons keep their side. The label has the line edit as its buddy, so Alt+N reaches it from the grid.

The search belongs on Table1 and not on the grid model. Walking the model and comparing the Invoice column would pull every row through it, while TTableModel is built to read only windows around the rows on view. TTable::Locate takes a field name and a value and works in the cursor's current order. It can also read through a tag's key range where one holds the rows. I expect it to respect the range set for one patient, as the cursor's other reads do.

FindKey looks like the cheaper call, but it wants values for the leading segments of the current index. On PATIENT1 the patient comes first, so FindKey could serve the list of one patient but not the list of all patients, where the user gives a number alone. One Locate on INVOICE covers both lists, and it covers estimates too, because the field list is the same in both modes.

After a hit the flow is the reverse of the usual one: the cursor has moved and the grid must follow. DataSource1->CurrentRow() gives the row of the cursor's record, and the proxy is an identity proxy, so the same row number is valid in the grid's model. I make that cell current, keeping the column the user was in, and scroll to it explicitly in case the row was already current but had been wheeled out of view. If the current row changes, the grid moves the cursor to the row it already stands on, which does no harm.

A miss needs more care, because InvoiceNumber comes from the cursor and not from the highlight. If a failed search left Table1 on another record, OK would hand back a bill other than the highlighted one. TTable's interface does not say where the cursor stands after Locate returns false. I therefore note RecNo() before the search and go back to it when it differs afterwards. A hit for which CurrentRow() returns -1 counts as a miss too, since the user cannot see such a row.

What counts as a number also has to be settled. The text is trimmed, so a pasted " 105 " works. Anything toLongLong refuses, zero, a negative value, or a value above 999999999 is reported as not listed without asking the engine. That upper bound is already in the code as the literal that starts a patient's range. I give it a name and use it in both places, so the list and the search cannot come to disagree. The range itself keeps the value it has.

Enter is the delicate key. A QLineEdit lets Return through to the dialog, and QDialog then clicks its default button, which here would probably be OK. With an unlisted number typed, that would choose whichever row happened to be current. I handle Return and Enter in the line edit's own keyPressEvent, and neither goes on to the dialog. If the search succeeds I call BitBtnOKClick; if it fails I select the text so that the next digit replaces it.

Enter runs the search again instead of relying on the result of the last keystroke. Suppose the user types 105, clicks another row, comes back and presses Enter: the number typed should win, and a second search guarantees that. With no text there is nothing to find, so Find reports success and leaves the row alone, and Enter then does what OK does for the current row.

Take a patient with bills 98 and 105, listed as 105 and then 98. Today the cursor starts on 105, and reaching 98 means moving down by hand. With the new field, typing "9" finds nothing, shows "Not in this list" and leaves the cursor on 105. Typing "98" moves the cursor to that bill, makes the second row current and clears the message, and Enter then closes the dialog with 98 as the number.

Now let the same user type 107 and press Enter. No row has that number, so the message stays, the text is selected, the dialog remains open and 105 is still current. The message can appear briefly while a number is half typed, as with "9" above. I accept this, because holding it back until Enter would leave a user who then clicks OK without any warning.

The dialog can be shown more than once, so FormShow clears the text just before it gives the grid the focus. Clearing it also clears the message, because an empty text returns before the table is touched. The focus still starts in the grid, so keys pressed on opening go where they go today. The class declaration stays untouched: the new control is a local class in this file, and FormShow finds it by its object name.

Tests should pin down a hit and a miss in a patient's list, and a hit in the list of all patients. Each should compare the grid's current row with the INVOICE value under Table1's cursor, since the result depends on the two agreeing. Another patient's number typed in a one-patient list should count as a miss. Enter after a miss must leave the dialog open, Enter after a hit must return that number, and a second showing must start with the field and the message empty.

@@ -4,7 +4,8 @@
  * a patient if one is set, then runs the dialog; done calls FormClose, which reads the number and
  * closes the table. Rows reach the grid from Table1 through DataSource1 and a proxy that can
  * replace column 1. In return, the grid's current row moves Table1's cursor, and InvoiceNumber is
- * read from there.
+ * read from there. A number typed below the grid goes the other way: it is located in Table1, and
+ * the grid's current row follows the cursor.
  */
 #include "billing/invoicelist.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,6 +88,78 @@
     mutable QHash<QString, QString> m_names;
 };
 
+// The highest number a bill or estimate can have: a patient's range starts there, and a higher
+// number is not searched for.
+constexpr int HighestBillNumber = 999999999;
+
+// The field below the grid that goes to a listed bill by its number. The message label tells
+// when no row has the number typed so far.
+class TBillNumberEdit : public QLineEdit
+{
+public:
+    TBillNumberEdit(TInvoiceList *list, QLabel *message)
+        : QLineEdit(list), m_list(list), m_message(message)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key stays here: passed on, it would click the dialog's default button and choose
+        // the current row even when the number typed is not listed.
+        event->accept();
+        // Searched again, since the user may have gone to another row after typing.
+        if (Find())
+            m_list->BitBtnOKClick();
+        else
+            selectAll();
+    }
+
+private:
+    // Makes the row with the number typed the current one; false when no row has it, and the
+    // current row then stays. Without any text there is nothing to find, which is no failure.
+    bool Find()
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) {
+            m_message->clear();
+            return true;
+        }
+        bool isNumber = false;
+        const qint64 number = typed.toLongLong(&isNumber);
+        TTable &table = *m_list->Table1;
+        const qint64 before = table.RecNo();
+        const bool found = isNumber && number > 0 && number <= HighestBillNumber
+                           && table.Locate(QStringLiteral("INVOICE"), {number});
+        const int row = found ? m_list->DataSource1->CurrentRow() : -1;
+        if (row < 0) {
+            // InvoiceNumber is read at the cursor, so it has to stand on the row the grid shows
+            // as current.
+            if (before > 0 && table.RecNo() != before)
+                table.GotoRecord(before);
+            m_message->setText(TranslateText(QStringLiteral("Not in this list")));
+            return false;
+        }
+        // The proxy keeps the row order, so DataSource1's row number is valid for the grid.
+        TDBGrid &grid = *m_list->DBGrid1;
+        const QModelIndex cell =
+            grid.model()->index(row, std::max(grid.currentIndex().column(), 0));
+        grid.setCurrentIndex(cell);
+        // The row may have been current already, but scrolled out of sight.
+        grid.scrollTo(cell);
+        m_message->clear();
+        return true;
+    }
+
+    TInvoiceList *m_list; // not owned
+    QLabel *m_message; // not owned
+};
+
 } // namespace
 
 TInvoiceList::TInvoiceList(QWidget *parent) : QDialog(parent)
@@ -115,6 +190,16 @@
     layout->addWidget(DBGrid1, 1);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto *findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("LabelFindMessage"));
+    // FormShow finds the field by this name.
+    auto *findEdit = new TBillNumberEdit(this, findMessage);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    auto *findLabel = new QLabel(TranslateText(QStringLiteral("Find &number:")), this);
+    findLabel->setBuddy(findEdit);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findMessage);
     BitBtnOK = new QPushButton(TranslateText(QStringLiteral("&OK")), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnCancel = new QPushButton(TranslateText(QStringLiteral("&Cancel")), this);
@@ -164,7 +249,7 @@
     // bills 98 and 105 appear as 105, then 98.
     if (!patient.isEmpty()) {
         // PATIENT1 runs from the highest bill number down.
-        Table1->SetRange({patient, 999999999}, {patient});
+        Table1->SetRange({patient, HighestBillNumber}, {patient});
         DataSource1->SetColumnTitle(1, TranslateText(QStringLiteral("Notes")));
     }
     Table1->First();
@@ -176,6 +261,8 @@
     InvoiceNumber = 0;
     // Set only once the table is open; from here on done will run FormClose.
     m_shown = true;
+    // The number looked for in the last showing goes, and its message with it.
+    findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
     DBGrid1->setFocus();
 }
 
